When the user picks MIDI files in the open dialog, every chosen path goes through a check on the length of its file name before the list starts adding. For each file, that check makes copies of the name and reads it to the end, and then every accepted path is copied again, even when no file is skipped. With a selection of many thousands of files, this is wasted work before the first file is added. Please make this step cheap for ordinary names. The files taken, their order and the treatment of names in other encodings must stay exactly as they are.

The work in question happens in addChosenFiles, after the processed count and the highlight are reset and before m_adder.AddChosenFiles is called. For each path, the copy_if predicate calls FileNameOf, which returns a new std::string. It passes that to longEnoughName, which calls displayText and gets a second std::string. The loop then counts every character of that text, although the only question is whether there are more than four. Each accepted path is finally copied into taken, a vector that grows without a reserve.

None of this is slow for a handful of files, but the cost grows with the selection and all of it comes before the first file is handed over. Reading the files probably costs more than this filter. Still, the filter's work is avoidable, because the answer usually depends on the first few bytes of the name and the usual outcome is that nothing is skipped.

The name check can be decided in three steps, cheapest first. If the first five bytes of the name are all ASCII, the name is long enough whatever follows. This holds for each encoding the program offers: GBK, Shift-JIS, Big5, UTF-8 and Windows-1252 all read a leading ASCII byte as one character, and Auto only picks an encoding. If the name is not decided that way but is valid UTF-8, displayText is documented to give back the same bytes, so I can count on the name itself and make no copy. The remaining names still go through displayText, because their character count depends on the encoding chosen for the program.

Counting can also stop at the fifth character. Stopping there gives the same answer as comparing the full count with four, since the count never goes down. For the file name, a std::string_view starting after the last FolderSeparator is enough. When there is no separator, rfind returns npos and adding one wraps to zero, so the whole path is the name. A path ending in a separator gives an empty name. Both results match what FileNameOf promises.

For the path copies, I look for the first path that fails the check. If there is none, the vector I was given can go straight to AddChosenFiles, which takes it by const reference just as it takes taken today. If there is one, I reserve once, copy the accepted paths before it, and filter only those after it. No name is tested twice and the order is kept. Moving the strings out of the dialog's result would also save copies, but addChosenFiles receives a const reference and its declaration is in the header, so I leave the signature alone.

Take "/music/piece.mid". Today it becomes the string "piece.mid", then a second string from displayText, and the loop counts 9 characters before answering true. With the new check, the five bytes of "piece" settle it with no string made. For "/music/曲.mid" the name is 7 bytes in UTF-8 and its first byte is not ASCII, so the validity check runs and the count reaches 5 at the last byte: still true. For "/music/.mid" the name has only 4 bytes, the ASCII shortcut does not apply, the count ends at 4, and the file is still skipped.

The delicate case is a name that is not valid UTF-8. Written in GBK, "曲.mid" is 6 bytes. Counting those raw bytes with the continuation-byte test would be wrong in principle, because GBK trail bytes can look like UTF-8 continuation bytes. That is why such names must keep going through displayText unless their first five bytes already decide the matter.

A test should pin down that ".mid" is skipped and "曲.mid" is kept, in UTF-8 and in GBK bytes. It should also choose several files with a short name first, in the middle and last, and check that the others arrive in their original order. A selection with no short name deserves its own case, since it now takes a separate branch. The two headers I need are text/Utf8.h for isValidUtf8 and the standard string_view header.

@@ -13,9 +13,11 @@
 #include "platform/fs/FileExists.h"
 #include "text/PathText.h"
 #include "text/TextCodec.h"
+#include "text/Utf8.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace merovin {
@@ -23,14 +25,33 @@
 namespace {
 
 // Names of four characters or fewer cannot hold a MIDI file name and are skipped.
-bool longEnoughName(const std::string& name) {
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): ".mid" has 4 and is
-    // skipped, while "曲.mid" has 5, although 曲 takes 3 bytes, and is kept.
+constexpr std::size_t FewestNameCharacters = 5;
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), only until there are enough:
+// ".mid" has 4 and is skipped, while "曲.mid" has 5, although 曲 takes 3 bytes, and is kept.
+bool hasEnoughCharacters(std::string_view text) {
     std::size_t characters = 0;
-    for (const char c : displayText(name)) {
+    for (const char c : text) {
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        if (characters == FewestNameCharacters) {
+            return true;
+        }
     }
-    return characters > 4;
+    return false;
+}
+
+bool longEnoughName(std::string_view name) {
+    // Leading ASCII bytes are one character each in every encoding, so most names end here.
+    const std::string_view start = name.substr(0, FewestNameCharacters);
+    if (start.size() == FewestNameCharacters &&
+        std::all_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return true;
+    }
+    // Valid UTF-8 is shown as it stands; only other names need decoding into a new text.
+    if (isValidUtf8(name)) {
+        return hasEnoughCharacters(name);
+    }
+    return hasEnoughCharacters(displayText(name));
 }
 
 using Icon = UserDialogs::Icon;
@@ -47,9 +68,20 @@
     // The processed count and the highlight are reset before the new files are added.
     m_context.work.ProcessedCount = 0;
     m_context.model.HighlightRow(0);
+    // The name is what follows the last separator, or the whole path without one.
+    const auto longEnough = [](std::string_view path) {
+        return longEnoughName(path.substr(path.rfind(FolderSeparator) + 1));
+    };
+    const auto firstShort = std::find_if_not(paths.begin(), paths.end(), longEnough);
+    // Usually no name is too short, and the paths go on without being copied.
+    if (firstShort == paths.end()) {
+        m_adder.AddChosenFiles(paths);
+        return;
+    }
     std::vector<std::string> taken;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(taken),
-                 [](const std::string& path) { return longEnoughName(FileNameOf(path)); });
+    taken.reserve(paths.size() - 1);
+    taken.assign(paths.begin(), firstShort);
+    std::copy_if(std::next(firstShort), paths.end(), std::back_inserter(taken), longEnough);
     m_adder.AddChosenFiles(taken);
 }
 
